The code that builds the 2-D symbols repeats the same sequence for each symbology: create the zint symbol, report a failed allocation, set options, encode, prefix the error, and turn the result into dots. A change to that sequence has to be made in six places, and the GS1 DataBar and MaxiCode builders bury their row height and raster work inside it. Please keep the common sequence in one place, so that each builder holds only what is particular to its symbology. Images, sizes and error texts for existing requests must stay as they are.

The six builders Qr, Pdf417, DataMatrix, Aztec, MaxiCode and DataBar all follow one sequence. Each calls NewSymbol, tests the result for null and returns Fail with "bar code library: out of memory". It then sets fields on the zint symbol, calls Encode, puts its own name in front of any reason, and produces an image. Only the options, the name and the last step really differ.

The repetition matters because the sequence has rules that a builder can silently break. NewSymbol passes a null pointer on, so a seventh builder without the null test would dereference it. Encode reports failure through a string, so a builder that ignores the string would lay out a symbol that was never encoded. Today, each of these rules depends on six copies being right.

My approach is a function template named Draw, placed after Encode. It takes the name for error messages, the symbology, the data and two callables. The first, setup, receives the fresh symbol and sets the options. The second, layout, receives the encoded symbol and returns the image. Draw owns the allocation test, the call to Encode and the error prefix, so layout runs only after Encode has returned an empty string.

I considered a plain struct holding option_1, option_2 and option_3, which Draw would copy into the symbol. That fails here because the builders deliberately leave some fields alone. DataMatrix sets option_3 only for a free square size, MaxiCode sets scale, and DataBar sets input_mode and height in some cases. A struct would need a marker for "not set" on every field, whereas a callable simply does not touch a field that it has no value for.

I also considered a smaller helper that returns either an encoded symbol or an error. Every builder would still have to test that result before using it, so one of the repeated rules would survive. Passing the layout in removes the test from the builders. The template parameters let lambdas be passed directly, without std::function and without a new header.

Qr and Pdf417 convert directly. For Qr, error level 50 gives option_1 3 under the present lines, and the setup lambda computes the same expression. The name passed to Draw is "micro QR" or "QR", and Draw adds the colon and space, so the message prefixes keep their exact text. For Pdf417 with moduleWidth 3 and rowHeight 3, each row is 9 dots high now. It stays 9, because the same product is computed once before the call.

DataMatrix needs more care because it can refuse a request before encoding. Its size lookup returns a failure of its own, and a setup callable cannot return one. I therefore keep the lookup in the builder and store its result in a local, fixedSize, where 0 means that zint chooses the size. For an 8 by 18 rectangle the entry index is 24, so option_2 is 25 both before and after.

Moving that lookup ahead of the allocation has one theoretical effect. If the size is unknown and zint also cannot allocate a symbol, the size message now wins over the out-of-memory message. With a working allocation the two orders give the same answer. I accept this, since naming the wrong size is at least as useful, and it avoids creating a symbol only to throw it away.

The check for a square result when a rectangle was wanted moves into the DataMatrix layout, because it needs the encoded rows and width. Aztec has no such check, but the order of its assignments matters. The errorPercent chain sets option_1 first, and a nonzero layers value then overwrites it with -1. With 3 layers, option_2 becomes 3 in compact mode and 7 in full range. The setup lambda keeps that order.

MaxiCode copies zint's raster instead of scaling a module grid. ZBarcode_Buffer writes to the symbol, so Draw has to hand layout a mutable reference. Layouts that only read can still declare a const parameter. I put the raster copy into its own function, MaxiCodeRaster, which Draw takes as the layout. It keeps the "MaxiCode: " prefix for a raster failure, because Draw prefixes only the reasons that come from Encode.

DataBar is the awkward case, since it encodes inside a loop over segment pairs and computes row heights in the same body. I move the heights into DataBarRowHeights. Suppose z.height is 34, the fixed rows sum to 2 and two rows are shared. The share is then 16 modules for each of those rows, which is 32 dots at moduleWidth 2. The present lines give the same result, because the arithmetic is carried over whole.

The width test in that loop currently compares z->width times moduleWidth with maxWidth before any scaling. After Draw the image is already built, and Scale sets img.width to that same product. A symbol 120 modules wide at moduleWidth 2 is 240 dots, so against a maxWidth of 200 both versions go on to the next smaller pair count. A failed image keeps width 0, so it is never mistaken for a symbol that is too wide, and the error is returned at once as it is now.

The cost is that a candidate which proves too wide gets scaled before it is dropped. The loop starts at 11 pairs and never drops a symbol with one pair, so at most ten images are wasted per request. These are small byte arrays, and each attempt already runs a full encode. I prefer that to giving Draw a special exit for one symbology.

Two comments also need to follow the code: the overview at the top, which says that each builder calls NewSymbol and Encode itself, and the note on NewSymbol about who reports a null result. The public functions keep their signatures, and the existing tests compare the bytes of Symbol2dSizeAnswer, so they guard part of this already. Further tests should pin the "QR: " and "micro QR: " prefixes for data that does not fit. They should also cover a fixed DataMatrix rectangle, and an expanded stacked symbol under a narrow expandedMaxWidth.

@@ -2,8 +2,9 @@
  * Turns a stored 2-D symbol request (QR, micro QR, PDF417, DataMatrix, Aztec, MaxiCode or GS1
  * DataBar) into a dot image for the print head. RenderSymbol2d checks the settings through
  * Symbol2dSettingsError, which picks one Check function per kind, then checks the data size and
- * line width, and then calls that kind's builder. Each builder sets up a zint symbol with
- * NewSymbol, encodes it through Encode and scales the module grid to dots with Scale or Square.
+ * line width, and then calls that kind's builder. Each builder gives Draw a setup, which sets the
+ * zint options of its kind, and a layout, which turns the encoded symbol into an image. Draw does
+ * the steps between them. A layout scales the module grid to dots with Scale or Square.
  * MaxiCode is the exception and copies zint's own raster. An image wider than a nonzero line width
  * becomes a failure afterwards, and Symbol2dSizeAnswer packs any image's size and outcome into a
  * reply.
@@ -24,7 +25,7 @@
 
 // Every symbol starts with the same options so that only the symbol comes back: no human-readable
 // text, no quiet zone, and the data taken as raw bytes. A null result from zint is passed on, and
-// each caller reports it as out of memory.
+// Draw reports it as out of memory.
 Zint NewSymbol(int symbology) {
   Zint z(ZBarcode_Create(), ZBarcode_Delete);
   if (z) {
@@ -69,6 +70,21 @@
   // A result with no rows or no columns counts as a failure even when zint reports none.
   if (z.rows <= 0 || z.width <= 0) return "bar code library: no symbol";
   return "";
+}
+
+// The steps every kind shares: makes a symbol of `symbology`, lets `setup` set its options,
+// encodes `data` and returns the image `layout` makes of the result. `setup` starts from the
+// options of NewSymbol. `layout` runs only when the encoding succeeded; it gets the symbol as a
+// mutable reference because zint's raster is written into it. A reason from Encode is reported
+// with `name` in front, as in "PDF417: ...".
+template <typename Setup, typename Layout>
+Symbol2dImage Draw(const std::string& name, int symbology, std::span<const std::uint8_t> data,
+                   Setup setup, Layout layout) {
+  Zint z = NewSymbol(symbology);
+  if (!z) return Fail("bar code library: out of memory");
+  setup(*z);
+  if (std::string e = Encode(*z, data); !e.empty()) return Fail(name + ": " + e);
+  return layout(*z);
 }
 
 // A module grid scaled to dots: every module `moduleWidth` dots wide, row r `heights[r]`
@@ -119,13 +135,11 @@
     return Undrawn("QR model 1 is not drawn (the bar code library has model 2 and micro QR)");
   const bool micro = s.model == 51;
   if (micro && s.errorLevel == 51) return Fail("micro QR has no error correction level H");
-  Zint z = NewSymbol(micro ? BARCODE_MICROQR : BARCODE_QRCODE);
-  if (!z) return Fail("bar code library: out of memory");
-  // Level 50, for example, gives option_1 3.
-  z->option_1 = s.errorLevel - 48 + 1;
-  if (std::string e = Encode(*z, data); !e.empty())
-    return Fail((micro ? "micro QR: " : "QR: ") + e);
-  return Square(*z, s.moduleSize);
+  return Draw(
+      micro ? "micro QR" : "QR", micro ? BARCODE_MICROQR : BARCODE_QRCODE, data,
+      // Level 50, for example, gives option_1 3.
+      [&](zint_symbol& z) { z.option_1 = s.errorLevel - 48 + 1; },
+      [&](const zint_symbol& z) { return Square(z, s.moduleSize); });
 }
 
 // The error correction level the printer takes for a ratio: enough correction codewords for
@@ -169,16 +183,19 @@
   // data length.
   const int level =
       s.errorMode == 48 ? s.errorValue - 48 : Pdf417LevelForRatio(s.errorValue, data.size());
+  // Each row is rowHeight module widths high: moduleWidth 3 and rowHeight 3 give 9 dots per row.
+  const int rowDots = s.moduleWidth * s.rowHeight;
+  const auto setup = [&](zint_symbol& z) {
+    z.option_1 = level;
+    z.option_2 = s.columns;
+    z.option_3 = s.rows;
+  };
+  const auto layout = [&](const zint_symbol& z) {
+    return Scale(z, s.moduleWidth,
+                 std::vector<int>(static_cast<std::size_t>(z.rows), rowDots));
+  };
   // The truncated option uses zint's compact PDF417.
-  Zint z = NewSymbol(s.options == 1 ? BARCODE_PDF417COMP : BARCODE_PDF417);
-  if (!z) return Fail("bar code library: out of memory");
-  z->option_1 = level;
-  z->option_2 = s.columns;
-  z->option_3 = s.rows;
-  if (std::string e = Encode(*z, data); !e.empty()) return Fail("PDF417: " + e);
-  // Each row is rowHeight module widths high: moduleWidth 3 and rowHeight 3 give 9 dots per row.
-  return Scale(*z, s.moduleWidth,
-               std::vector<int>(static_cast<std::size_t>(z->rows), s.moduleWidth * s.rowHeight));
+  return Draw("PDF417", s.options == 1 ? BARCODE_PDF417COMP : BARCODE_PDF417, data, setup, layout);
 }
 
 // DataMatrix sizes as zint numbers them (option_2): rows × columns.
@@ -203,8 +220,9 @@
 }
 
 Symbol2dImage DataMatrix(const DataMatrixSettings& s, std::span<const std::uint8_t> data) {
-  Zint z = NewSymbol(BARCODE_DATAMATRIX);
-  if (!z) return Fail("bar code library: out of memory");
+  // zint's option_2 for the size asked for; 0 leaves the size to zint. An unknown size is refused
+  // here, before any symbol is made.
+  int fixedSize = 0;
   if (s.columns != 0 || s.rows != 0) {
     // A size must match rows, columns and shape: a square size matches only shape 0 and a
     // rectangle only shape 1, so 10 × 10 with shape 1 is refused.
@@ -215,18 +233,25 @@
       return Fail("DataMatrix has no " + std::string(s.shape == 0 ? "square" : "rectangle") +
                   " of " + std::to_string(s.rows) + " × " + std::to_string(s.columns) + " modules");
     // {8, 18} is entry 24, for example, so option_2 becomes 25.
-    z->option_2 = static_cast<int>(size - std::begin(kDmSizes)) + 1;
-  } else if (s.shape == 0) {
-    // With no fixed size, shape 0 limits zint to squares; shape 1 sets nothing, so the result is
-    // checked below.
-    z->option_3 = DM_SQUARE;
-  }
-  if (std::string e = Encode(*z, data); !e.empty()) return Fail("DataMatrix: " + e);
-  // A square result when a rectangle was asked for is refused; a fixed rectangle from kDmSizes
-  // never has equal sides, so only the free choice can end here.
-  if (s.shape == 1 && z->rows == z->width)
-    return Fail("DataMatrix: the data does not fit the largest rectangle");
-  return Square(*z, s.moduleSize);
+    fixedSize = static_cast<int>(size - std::begin(kDmSizes)) + 1;
+  }
+  const auto setup = [&](zint_symbol& z) {
+    if (fixedSize != 0) {
+      z.option_2 = fixedSize;
+    } else if (s.shape == 0) {
+      // With no fixed size, shape 0 limits zint to squares; shape 1 sets nothing, so the layout
+      // checks the result.
+      z.option_3 = DM_SQUARE;
+    }
+  };
+  const auto layout = [&](const zint_symbol& z) {
+    // A square result when a rectangle was asked for is refused; a fixed rectangle from kDmSizes
+    // never has equal sides, so only the free choice can end here.
+    if (s.shape == 1 && z.rows == z.width)
+      return Fail("DataMatrix: the data does not fit the largest rectangle");
+    return Square(z, s.moduleSize);
+  };
+  return Draw("DataMatrix", BARCODE_DATAMATRIX, data, setup, layout);
 }
 
 std::string CheckAztec(const AztecSettings& s) {
@@ -244,19 +269,22 @@
 }
 
 Symbol2dImage Aztec(const AztecSettings& s, std::span<const std::uint8_t> data) {
-  Zint z = NewSymbol(BARCODE_AZTEC);
-  if (!z) return Fail("bar code library: out of memory");
-  // zint's four levels: at least 10, 23, 36 and 50 % of the symbol for correction.
-  z->option_1 = s.errorPercent <= 10 ? 1 : s.errorPercent <= 23 ? 2 : s.errorPercent <= 36 ? 3 : 4;
-  // zint's sizes: 1..4 compact, 5..36 full range with 1..32 layers.
-  if (s.layers != 0) {
-    // option_1 -1 drops the correction level set above whenever the size is fixed.
-    z->option_1 = -1;  // a fixed size takes the correction that is left over
-    // Compact with 3 layers gives option_2 3; full range with 3 layers gives 7.
-    z->option_2 = s.mode == 1 ? s.layers : 4 + s.layers;
-  }
-  if (std::string e = Encode(*z, data); !e.empty()) return Fail("Aztec: " + e);
-  return Square(*z, s.moduleSize);
+  const auto setup = [&](zint_symbol& z) {
+    // zint's four levels: at least 10, 23, 36 and 50 % of the symbol for correction.
+    z.option_1 = s.errorPercent <= 10   ? 1
+                 : s.errorPercent <= 23 ? 2
+                 : s.errorPercent <= 36 ? 3
+                                        : 4;
+    // zint's sizes: 1..4 compact, 5..36 full range with 1..32 layers.
+    if (s.layers != 0) {
+      // option_1 -1 drops the correction level set above whenever the size is fixed.
+      z.option_1 = -1;  // a fixed size takes the correction that is left over
+      // Compact with 3 layers gives option_2 3; full range with 3 layers gives 7.
+      z.option_2 = s.mode == 1 ? s.layers : 4 + s.layers;
+    }
+  };
+  return Draw("Aztec", BARCODE_AZTEC, data, setup,
+              [&](const zint_symbol& z) { return Square(z, s.moduleSize); });
 }
 
 // MaxiCode's hexagons drawn by zint at the head's 180 dots per inch: the symbol is about
@@ -269,29 +297,32 @@
   return "";
 }
 
+// The layout of MaxiCode: its hexagons are not a square module grid, so zint's raster is used.
+// ZBarcode_Buffer fills bitmap with three bytes per pixel.
+Symbol2dImage MaxiCodeRaster(zint_symbol& z) {
+  if (ZBarcode_Buffer(&z, 0) >= ZINT_ERROR || !z.bitmap)
+    return Fail(std::string("MaxiCode: ") + z.errtxt);
+  Symbol2dImage img;
+  img.modulesWide = z.width;
+  img.modulesHigh = z.rows;
+  img.width = z.bitmap_width;
+  img.height = z.bitmap_height;
+  const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
+  img.dots.resize(n);
+  // Only the first byte of each pixel is read: below 128 counts as black.
+  for (std::size_t i = 0; i < n; ++i) img.dots[i] = z.bitmap[i * 3] < 128 ? 1 : 0;
+  img.ok = true;
+  return img;
+}
+
 Symbol2dImage MaxiCode(const MaxiCodeSettings& s, std::span<const std::uint8_t> data) {
   if (s.mode <= 51)
     return Undrawn("MaxiCode modes 2 and 3 (structured carrier message) are not drawn");
-  Zint z = NewSymbol(BARCODE_MAXICODE);
-  if (!z) return Fail("bar code library: out of memory");
-  z->option_1 = s.mode - 48;
-  z->scale = 2.0f / 3.0f;
-  if (std::string e = Encode(*z, data); !e.empty()) return Fail("MaxiCode: " + e);
-  // MaxiCode's hexagons are not a square module grid, so zint's raster is used. ZBarcode_Buffer
-  // fills bitmap with three bytes per pixel.
-  if (ZBarcode_Buffer(z.get(), 0) >= ZINT_ERROR || !z->bitmap)
-    return Fail(std::string("MaxiCode: ") + z->errtxt);
-  Symbol2dImage img;
-  img.modulesWide = z->width;
-  img.modulesHigh = z->rows;
-  img.width = z->bitmap_width;
-  img.height = z->bitmap_height;
-  const std::size_t n = static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height);
-  img.dots.resize(n);
-  // Only the first byte of each pixel is read: below 128 counts as black.
-  for (std::size_t i = 0; i < n; ++i) img.dots[i] = z->bitmap[i * 3] < 128 ? 1 : 0;
-  img.ok = true;
-  return img;
+  const auto setup = [&](zint_symbol& z) {
+    z.option_1 = s.mode - 48;
+    z.scale = 2.0f / 3.0f;
+  };
+  return Draw("MaxiCode", BARCODE_MAXICODE, data, setup, MaxiCodeRaster);
 }
 
 // GS1 DataBar: the data after the type byte is the GTIN (13 digits, the check digit added)
@@ -304,6 +335,28 @@
     return OutOfRange("GS1 DataBar module width", s.moduleWidth, "2..8 dots");
   if (s.expandedMaxWidth < 0) return "GS1 DataBar: a negative width";
   return "";
+}
+
+// The height in dots of each row of an encoded DataBar symbol, one entry per zint row.
+std::vector<int> DataBarRowHeights(const zint_symbol& z, int moduleWidth) {
+  float fixed = 0;
+  int shared = 0;
+  // Rows with a height fixed by zint are summed; rows with height 0 split what is left of
+  // z.height, at least 1 module each. Example: height 34, fixed rows summing 2 and two shared
+  // rows give 16 each.
+  for (int r = 0; r < z.rows; ++r) {
+    fixed += z.row_height[r];
+    shared += z.row_height[r] == 0;
+  }
+  const float share = shared ? std::max(1.0f, (z.height - fixed) / shared) : 0;
+  std::vector<int> heights;
+  for (int r = 0; r < z.rows; ++r) {
+    const float h = z.row_height[r] > 0 ? z.row_height[r] : share;
+    // Each height is rounded to whole modules, at least 1, and then made moduleWidth dots per
+    // module.
+    heights.push_back(std::max(1, static_cast<int>(std::lround(h))) * moduleWidth);
+  }
+  return heights;
 }
 
 Symbol2dImage DataBar(const DataBarSettings& s, std::span<const std::uint8_t> stored,
@@ -336,36 +389,22 @@
   const int maxWidth = s.expandedMaxWidth ? s.expandedMaxWidth : lineWidth;
   // Expanded stacked: the most segment pairs a row that fits the width.
   for (int columns = t->symbology == BARCODE_DBAR_EXPSTK ? 11 : 0; columns >= 0; --columns) {
-    Zint z = NewSymbol(t->symbology);
-    if (!z) return Fail("bar code library: out of memory");
-    // Application identifiers in parentheses are detected from the first data byte; anything else
-    // is read as bracketed.
-    if (t->gs1) z->input_mode = GS1_MODE | (data[0] == '(' ? GS1PARENS_MODE : 0);
-    if (t->height > 0) z->height = t->height;
-    if (columns) z->option_2 = columns;
-    if (std::string e = Encode(*z, data); !e.empty()) return Fail("GS1 DataBar: " + e);
+    const auto setup = [&](zint_symbol& z) {
+      // Application identifiers in parentheses are detected from the first data byte; anything
+      // else is read as bracketed.
+      if (t->gs1) z.input_mode = GS1_MODE | (data[0] == '(' ? GS1PARENS_MODE : 0);
+      if (t->height > 0) z.height = t->height;
+      if (columns) z.option_2 = columns;
+    };
+    const auto layout = [&](const zint_symbol& z) {
+      return Scale(z, s.moduleWidth, DataBarRowHeights(z, s.moduleWidth));
+    };
+    Symbol2dImage img = Draw("GS1 DataBar", t->symbology, data, setup, layout);
     // A symbol too wide for maxWidth is dropped and tried again with one pair fewer. With one
     // pair, or with no width limit, it is kept, and RenderSymbol2d may still refuse it against the
-    // line.
-    if (columns > 1 && maxWidth > 0 && z->width * s.moduleWidth > maxWidth) continue;
-    float fixed = 0;
-    int shared = 0;
-    // Rows with a height fixed by zint are summed; rows with height 0 split what is left of
-    // z->height, at least 1 module each. Example: height 34, fixed rows summing 2 and two shared
-    // rows give 16 each.
-    for (int r = 0; r < z->rows; ++r) {
-      fixed += z->row_height[r];
-      shared += z->row_height[r] == 0;
-    }
-    const float share = shared ? std::max(1.0f, (z->height - fixed) / shared) : 0;
-    std::vector<int> heights;
-    for (int r = 0; r < z->rows; ++r) {
-      const float h = z->row_height[r] > 0 ? z->row_height[r] : share;
-      // Each height is rounded to whole modules, at least 1, and then made moduleWidth dots per
-      // module.
-      heights.push_back(std::max(1, static_cast<int>(std::lround(h))) * s.moduleWidth);
-    }
-    return Scale(*z, s.moduleWidth, heights);
+    // line. A failure has width 0, so it is returned at once.
+    if (columns > 1 && maxWidth > 0 && img.width > maxWidth) continue;
+    return img;
   }
   return Fail("GS1 DataBar: no symbol");
 }
